The cheque desk tests check two separate processes only for worksheets paying one payable. Two note batches carrying the same note number are never tried from two processes, so a check that holds only inside one program could go unnoticed.

Please cover that case. One process has a batch with number N7 fully typed while another saves its own N7 batch. When the waiting process then saves, it must be refused, and only the first batch and its note may remain stored. The second desk's part must still skip when the test program runs by itself.

The present helper `newBatch` types a batch with note number N7 and goes straight from `l.post()` to `b.save()`. The caller gets "saved" or "refused" with a message number, but it has no point at which it can hold a finished batch unsaved. The process test for worksheets depends on such a point: its child prepares the sheet, reports ready, and generates only when the parent has finished. Batches have no counterpart to that, so the second process cannot be made to arrive late with a number that was free when it was typed.

This matters because a desk is normally a process of its own. Two contexts inside one program can share state that two programs do not, and a number check resting on such state would look correct there and fail in real use. I have no sign that the program has this fault. The gap is in what the tests establish, and a fixed order between two processes closes it.

I want both desks to type the batch through the same code, so that they differ only in the amount. The smallest way is an optional `ready` callback on `newBatch`, called between the last `l.post()` and the save. Callers that pass two arguments get an empty `std::function`, skip the wait and behave as they do now. Copying the typing into the child would also work, but the two versions could drift apart, and then a refusal might come from a badly typed head instead of the number.

The child is a plain `TEST`, not a `TEST_F`, because it must not create a company of its own; it opens the parent's. It therefore cannot reach a protected static member of `ChequeDesksTest`. I make `newBatch` public and return to `protected` for `record_`. The child also does not run the fixture's set-up, which registers the note readers for the parent, so it calls `RegisterNoteReaders` itself once its context is open. The refusal probably comes before any reader is needed, but the child should not depend on that.

Take the amounts 10 and 20. Under the present lines, `newBatch(c, "20")` in a child would type N7 and save at once, so either process might win. Under the new lines the child types N7 with 20 and stops in `DeskChildReady`. The parent then runs `newBatch(ctx(), "10")` and must get "saved", after which the child goes on to its own save and must report a text starting with "refused". If the go never arrives, `ready` returns false and the child reports "no go", which fails the parent's check and does not pass for a refusal.

Because the order is fixed, the stored result can be stated exactly. `MF_KP` and `MF_CHK` hold one row each, the note's `AMTN` is 10, and the sum over `TF_KP` is 10. A sum of 30 would mean that the refused batch left its line behind, and a note of 20 would mean that it overwrote the winner. I check only the "refused" prefix and not the message number, since I have not confirmed which check catches the number when the saves come one after the other. The actual text is printed on failure, so the number can be pinned down later.

While the parent saves, I install a `DeskPrompter`, so that any question is answered the same way on both desks, and I put the fixture's `prompts_` back as soon as the child has ended. Its collected texts go into the failure output of the parent's save. The child unsets its own prompter before that local goes out of scope, as the existing child does.

One comment has to change as well. The existing child is described as the other process of "the test above", and with a second process test placed before it that would point at the wrong one, so it now names its test. The new child keeps the same guard: without a setup from `DeskChild` it skips, so running the whole test program directly does not fail on it.

@@ -80,9 +80,12 @@
         EXPECT_EQ(count("MF_CHK"), 1);
         EXPECT_EQ(amount(Sql("SELECT SUM(AMTN_CLS) FROM SARP WHERE CUS_NO = 'S1'")), D("100"));
     }
+
+public:
     // Both desks type the same note number N7 and differ only in the amount, which later tells
-    // whose batch was stored.
-    static QString newBatch(CompanyContext& c, const char* amount) {
+    // whose batch was stored. `ready`, when given, runs between the typing and the save; the batch
+    // is not saved when it returns false. Public for the child test, which has no fixture.
+    static QString newBatch(CompanyContext& c, const char* amount, const std::function<bool()>& ready = {}) {
         IssueBatch b(c);
         b.newSheet();
         MSQLTable& h = b.head();
@@ -99,8 +102,11 @@
         l.setValue("END_DD", at(kDue));
         l.setValue("CHK_NO", "N7");
         l.post();
+        if (ready && !ready()) return QStringLiteral("no go");
         return b.save() ? QStringLiteral("saved") : QStringLiteral("refused %1").arg(b.lastTag());
     }
+
+protected:
     TCompanyRecord record_;
 };
 
@@ -138,7 +144,24 @@
     expectPaidOnce();
 }
 
-// The other process of the test above; skipped when the test program runs by itself.
+// The same for the batches: the other desk has typed N7 with 20 when this process saves N7 with 10.
+TEST_F(ChequeDesksTest, TwoProcessesDoNotRegisterOneNumberTwice) {
+    DeskPrompter messages;
+    setPrompter(&messages);
+    const QString result = RunDeskChild(company(), "ChequeDeskChild.SavesBatchWhenTold", "20", [&] {
+        EXPECT_EQ(newBatch(ctx(), "10"), "saved") << messages.shown.join(u'\n').toStdString();
+    });
+    setPrompter(&prompts_);
+    EXPECT_TRUE(result.startsWith("refused")) << result.toStdString();
+    EXPECT_EQ(count("MF_KP"), 1);
+    EXPECT_EQ(count("MF_CHK"), 1);
+    // This desk's batch is the one stored, and the other left no line beside it.
+    EXPECT_EQ(amount(Sql("SELECT AMTN FROM MF_CHK")), D("10"));
+    EXPECT_EQ(amount(Sql("SELECT SUM(AMTN) FROM TF_KP")), D("10"));
+}
+
+// The other process of TwoProcessesDoNotSettleOneItemTwice; skipped when the test program runs by
+// itself.
 TEST(ChequeDeskChild, GeneratesWhenTold) {
     const auto setup = DeskChild();
     if (!setup) GTEST_SKIP() << "runs as the second desk of ChequeDesksTest";
@@ -155,3 +178,17 @@
     // `messages` is a local, so it is unset before it goes out of scope.
     setPrompter(nullptr);
 }
+
+// The other process of TwoProcessesDoNotRegisterOneNumberTwice, its plan being the amount of its
+// batch; skipped when the test program runs by itself.
+TEST(ChequeDeskChild, SavesBatchWhenTold) {
+    const auto setup = DeskChild();
+    if (!setup) GTEST_SKIP() << "runs as the second desk of ChequeDesksTest";
+    DeskPrompter messages;
+    setPrompter(&messages);
+    RunChildDesk(*setup, ChildDeskRecord(), [&](CompanyContext& c) {
+        RegisterNoteReaders();  // the fixture does this for the other desk
+        return ChequeDesksTest::newBatch(c, setup->plan.toLatin1().constData(), [&] { return DeskChildReady(c); });
+    });
+    setPrompter(nullptr);
+}
